The tests for the rule that a falling CPU counter primes the sampler again are weaker than they look. The arithmetic cases only let the idle counter fall. In the sampling test the fall comes right after a failed read, so a sampler that forgets its state on failure and mishandles falling counters could still pass.

Cover a fall in each counter, and a fall straight after a good reading as well as after a failed one. Check the published value and signal count after each of those steps, and that sampling keeps running when the first read fails.

The rule under test is that a CPU counter which goes down yields no percentage, and the reading that went down becomes the new previous one. The tests exercise it in two places: one row of the arithmetic table, and one step of the scripted sampling sequence. Neither pins the rule down well.

The sampling script is the more serious case. Its readings go from `CpuTicks{50, 0, 50, 0}` to `std::nullopt`, then to `CpuTicks{10, 0, 10, 0}` and `CpuTicks{20, 0, 30, 0}`. The fall is therefore always preceded by a failed read. Suppose a sampler drops its previous reading on failure and, on a fall, simply returns without storing the new reading. The failed read clears its state, the 10/10 reading primes it as if it were the first, and the 20/30 reading gives 10 busy out of 30, which is the expected `100.0 / 3`. The test passes although re-priming on a fall is broken.

I cure this by putting the fall directly after the good reading. With 50/50 followed by 10/10, that faulty sampler keeps 50/50 as its previous reading. When 20/30 arrives, both user and idle are still below it, so no value is produced and the usage stays at 50.0 instead of moving to `100.0 / 3`. A correct sampler measures from 10/10 and gets user up by 10 and idle up by 20, hence a third.

I do not want to lose the present order, because a fall after a failed read is a legitimate case too. So the script continues with `std::nullopt`, then `CpuTicks{5, 0, 5, 0}`, then `CpuTicks{35, 0, 15, 0}`. From 5/5 to 35/15 the user counter rises by 30 and idle by 10, which gives 75.0. I choose a figure that differs from both 50.0 and `100.0 / 3`, so that a value left over from an earlier step cannot satisfy the last check. A second scripted test would also work, but it would repeat the setup, and one continuous sequence shows that the sampler recovers more than once.

The other weakness is that two `sample()` calls run back to back with a single usage check after them, and the signal count is not looked at again once it has reached 5. I check both after every later step. `SystemMetrics` emits `changed` at every assignment, and the script repeats its last memory reading, so a step without a CPU value adds 2 signals and a step with one adds 3. The count should go from 5 to 7, 10, 12, 14 and 17. A sampler that published its old usage again on a fall would show up here, while a check of the value alone would miss it.

In the arithmetic table the only falling row is `{1100, 1100, 999, 1000}`, where idle drops. `cpuUsagePercent` is documented to return nothing when a counter went down, without singling one out, so user, system and nice deserve a row each. `base` probably holds 1000 in every counter, as the neighbouring rows suggest. In each new row one counter falls to 999 while two others rise to 1100, so the total still grows. An implementation that only looked at the total would return a percentage there and not the -1.0 that `value_or` supplies for no value.

The start of the sampling test has a related gap. The first reads fail, and the test only checks that nothing is published. The later `QVERIFY(!metrics.isRunning())` after `stop()` would also hold if a failed first read had kept the timer from ever starting. A check that the sampler is running right after `start()` closes that gap and gives the final check its meaning. The timer cannot disturb the counts, since its interval is 2 seconds and the steps shown run without returning to the event loop.

One question I leave open on purpose is what happens when a failed read is followed by counters that have risen. The sampler might measure across the gap or prime again, and the interface does not say which. The new sequence gives the same results either way, because the reading after the failure is a fall in both user and idle. The test therefore pins only the documented behaviour and needs no change in the sampler.

@@ -36,20 +36,32 @@
                  {base, {1100, 1100, 1000, 1000}, 100.0},
                  {base, {1000, 1000, 1000, 1100}, 0.0}, // nice is not busy
                  {{0xFFFFFFF0ull, 0, 0, 0}, {0x100000010ull, 0, 0x20ull, 0}, 50.0},
-                 {base, {1100, 1100, 999, 1000}, -1.0}}) // a counter went down
+                 // One counter went down, though the total went up.
+                 {base, {999, 1100, 1100, 1000}, -1.0},
+                 {base, {1100, 999, 1100, 1000}, -1.0},
+                 {base, {1100, 1100, 999, 1000}, -1.0},
+                 {base, {1100, 1100, 1000, 999}, -1.0}})
             QCOMPARE(cpuUsagePercent(previous, current).value_or(-1.0), expected);
     }
 
     void samplingPrimesThenPublishes() {
         ScriptedStatsSource source;
         // A failed first read leaves the sampler unprimed; a counter that
-        // goes down primes it again.
-        source.cpu = {std::nullopt, CpuTicks{0, 0, 0, 0},   CpuTicks{50, 0, 50, 0},
-                      std::nullopt, CpuTicks{10, 0, 10, 0}, CpuTicks{20, 0, 30, 0}};
+        // goes down primes it again, whether the read before it was good or
+        // failed.
+        source.cpu = {std::nullopt,
+                      CpuTicks{0, 0, 0, 0},
+                      CpuTicks{50, 0, 50, 0},
+                      CpuTicks{10, 0, 10, 0}, // down after a good read
+                      CpuTicks{20, 0, 30, 0},
+                      std::nullopt,
+                      CpuTicks{5, 0, 5, 0}, // down after a failed read
+                      CpuTicks{35, 0, 15, 0}};
         source.memory = {std::nullopt, MemoryStats{13271040000ull, 17179869184ull}};
         SystemMetrics metrics(source);
         QSignalSpy published(&metrics, &SystemMetrics::changed);
         metrics.start(); // nothing read
+        QVERIFY(metrics.isRunning()); // and yet it goes on sampling
         QCOMPARE(published.count(), 0);
         metrics.sample(); // primes the CPU counters only
         QCOMPARE(metrics.cpuUsage(), 0.0);
@@ -59,11 +71,21 @@
         metrics.sample();
         QCOMPARE(metrics.cpuUsage(), 50.0);
         QCOMPARE(published.count(), 5);
-        metrics.sample();
         metrics.sample(); // went down: no value, new previous
         QCOMPARE(metrics.cpuUsage(), 50.0);
+        QCOMPARE(published.count(), 7); // the memory values only
+        metrics.sample(); // measured from the reading that went down
+        QCOMPARE(metrics.cpuUsage(), 100.0 / 3);
+        QCOMPARE(published.count(), 10);
+        metrics.sample(); // failed: the last value stays
+        QCOMPARE(metrics.cpuUsage(), 100.0 / 3);
+        QCOMPARE(published.count(), 12);
+        metrics.sample(); // went down after the failure: no value either
+        QCOMPARE(metrics.cpuUsage(), 100.0 / 3);
+        QCOMPARE(published.count(), 14);
         metrics.sample();
-        QCOMPARE(metrics.cpuUsage(), 100.0 / 3);
+        QCOMPARE(metrics.cpuUsage(), 75.0); // dU 30, dI 10
+        QCOMPARE(published.count(), 17);
         metrics.stop();
         QVERIFY(!metrics.isRunning());
     }
